In the preset block, `arrange()` repeats its measure-or-place check for both dividers and the heading, and writes each of their heights once for the geometry and again for the running position. The divider's thickness is also a bare 1 in several spots. Please simplify this so that a height cannot be changed in one spot and missed in another. Every position and the reported height must stay the same.

`arrange()` both measures and places, depending on `place`, and its value lies in the two modes never disagreeing. For the top divider, the heading and the bottom divider, though, that agreement is kept by hand. Each one has its own `if (place)` with a `setGeometry(0, y, width, ...)` call, and the height passed there is written again where `y` moves on: `1` and then `1 + dividerGap`, `headingHeight` and then `headingHeight + 8`, `1` and then `return y + 1`. The same 1 appears once more in `divider()`, as the fixed height.

The weakness shows as soon as somebody changes the thickness. If only `setFixedHeight` became 2, Qt would hold both dividers at 2 pixels despite the geometry asking for 1. The gap under the top divider would shrink to 9, and the bottom divider would reach one pixel past the height that the function returns. Nothing in the present lines ties these numbers together.

The three widgets share one pattern: full width, left edge at 0, top at `y`, then `y` moves down by their height. I put that pattern into a local lambda, `stack`, which takes the widget and its height, sets the geometry only when `place` is true, and always advances `y`. A helper that only wrapped the `if (place)` would remove the repeated condition but still leave each height written twice, which is the more important half. A member function would need a declaration in the header and would have to receive `y`, `width` and `place`, whereas a lambda captures them where they already live. The chips do not fit the pattern, because they sit side by side and `y` moves per row, so they stay out of it. The thickness becomes `dividerHeight`, used by `divider()` and both calls, and the bare 8 under the heading becomes `headingGap`. The gaps remain separate additions to `y`, since they belong to the space between widgets and not to any widget.

The results do not move. Take width 100 and a heading 16 high. Today the top divider is at 0, the heading at 11 and the chips start at 11 + 16 + 8 = 35. With `stack`, `y` goes 0, 1, 11, 27, 35, which gives the same places. If the last chip row starts at 61 and is 20 high, the bottom divider lands at 91 in both versions. The present code returns 91 + 1, and the new code returns `y` after it has advanced to 92.

With no chips, `rowHeight` stays 0, so for the same heading the bottom divider is at 45 and the height is 46, before and after. The return value must now be plain `y`, because the last `stack` call has already counted the divider; keeping the `+ 1` would report one pixel too many. A test should pin that down: after placing at a given width, the bottom divider's `y` plus its height equals `heightForWidth()` for that width, both with wrapped chips and with none.

@@ -17,12 +17,16 @@
 
 namespace {
 
+constexpr int dividerHeight = 1;
+// Between a divider and what stands next to it.
 constexpr int dividerGap = 10;
+// Between the heading and the first row of chips.
+constexpr int headingGap = 8;
 
 QWidget *divider(QWidget *parent)
 {
     auto *line = new QWidget(parent);
-    line->setFixedHeight(1);
+    line->setFixedHeight(dividerHeight);
     // Makes Qt paint the style sheet's background on this plain widget.
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("background: #D6E0E8;"));
@@ -98,13 +102,17 @@
 int KeyLogicPresetBlock::arrange(int width, bool place) const
 {
     int y = 0;
-    if (place)
-        m_topDivider->setGeometry(0, y, width, 1);
-    y += 1 + dividerGap;
-    const int headingHeight = m_heading->sizeHint().height();
-    if (place)
-        m_heading->setGeometry(0, y, width, headingHeight);
-    y += headingHeight + 8;
+    // Takes the full width at y for the widget and moves y just below it, so the height it is
+    // given and the height that is counted are one value.
+    const auto stack = [&](QWidget *widget, int height) {
+        if (place)
+            widget->setGeometry(0, y, width, height);
+        y += height;
+    };
+    stack(m_topDivider, dividerHeight);
+    y += dividerGap;
+    stack(m_heading, m_heading->sizeHint().height());
+    y += headingGap;
     int x = 0;
     int rowHeight = 0;
     for (KeyLogicPresetChip *chip : m_chips) {
@@ -124,9 +132,8 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     y += rowHeight + dividerGap;
-    if (place)
-        m_bottomDivider->setGeometry(0, y, width, 1);
-    return y + 1;
+    stack(m_bottomDivider, dividerHeight);
+    return y;
 }
 
 int KeyLogicPresetBlock::heightForWidth(int width) const
